The work areas report success for palette calls but do nothing with them. A caller that asks a black-and-white or grey source for its palette gets its buffer back unfilled, and a palette given to the result is dropped, so a result with a palette of its own can show the wrong colours while every call has answered 0.

A black-and-white or grey source should report its fixed palette, up to the count asked for. A result whose palette can be changed should take the colours it is given. Palette calls should go on answering 0.

Both palette operations are empty today. `SrcWA::GetPalette` leaves its parameters unnamed and returns 0, and the comment above it says outright that no entries are filled in. `DstWA::SetPalette` is a one-line function that also returns 0. Since 0 means success, a caller cannot tell that its buffer still holds whatever was there before, or that the colours it handed over went nowhere.

The plug-in host does not call either operation at present, so no current run depends on the missing data. The interface still promises up to `count` entries in the form 0x00RRGGBB, and any caller that relies on that promise gets a wrong answer with no sign of failure. That makes it worth filling in both directions together: the source describes its values, and the result stores the colours that its indices refer to.

For the source, two types have a palette that follows from the type alone. `WA_1BIT` is black and white, and `WA_GRAY` is a grey ramp. Both run evenly from black to white, so one formula covers them: the level of entry `index` in a palette of `size` entries is `index * 255 / (size - 1)`, repeated in the three channels. `WaPaletteSize` already gives 2 and 256 for these types, so I take the size from there instead of writing those numbers again.

I leave the other two palette types of the source alone. `SrcWA` holds a general render object, which need not be a picture with a palette. It also renders its rows at one byte a pixel for those types, and `PictureRowAccess` describes such rows as grey rows and masks, so the bytes are probably not indices into a picture's own palette. Reporting that palette beside them could mislead a caller more than an unfilled buffer does. For these types and for 24-bit colour, `GetPalette` keeps returning 0 without touching the buffer.

For the result, the picture already has the operation I need. `SetPaletteEntries` sets red, green and blue from a given entry on, and it changes nothing for fixed palettes and colour pictures. That is the right rule here, because a grey result must stay grey whatever colours a plug-in sends. The only work left is conversion, since the interface packs a colour into a `uint32_t` with red in bits 16 to 23, while `PALETTEENTRY` stores the channels in separate bytes with red first. Reinterpreting the caller's array would swap red and blue on a little-endian machine, so each entry has to be converted.

Take a grey source and a caller that passes a buffer of four entries with `count` 4. Under the present lines the call returns 0 and the buffer is unchanged. Under the new lines the buffer holds 0x000000, 0x010101, 0x020202 and 0x030303, and the call still returns 0. With a `WA_1BIT` source and `count` 256, the first two entries become 0x000000 and 0xFFFFFF, and the remaining 254 are left as they were, because the palette has only two entries.

In the other direction, take a result of type `WA_4BIT` and a call to `SetPalette` with the single colour 0x00FF8000. Today that colour is lost. With the conversion in place, entry 0 gets red 255, green 128 and blue 0, and the other 15 entries keep their values. Setting fewer entries than the palette holds is therefore a partial update from entry 0 on, not a reset of the rest.

Both counts need a limit. In `GetPalette` the smaller of `count` and the palette size bounds the loop, so a large `count` writes no more than the palette holds, and a zero or negative one writes nothing. In `SetPalette` the same limit is taken against `GetPaletteSize` before the temporary array is built, so surplus colours are neither read nor converted. An empty request returns before any allocation.

A null pointer could arguably be an error, since the checked calls answer 1 when they get no buffer. The palette calls accept null with 0 today, though, and passing null with a count of 0 is a reasonable way to say that there is no palette. I keep the answer 0 there and simply do nothing, so no caller sees a new failure.

The opening comment has to change as well, because it says that `DstWA` accepts everything except pixels and resolution without effect. Tests should pin down the first and last grey entries, 0x000000 and 0xFFFFFF, the two black-and-white entries, and that a short buffer is filled only up to `count`. For the result they should use a colour with three different channels, so that swapped red and blue cannot pass, and should check that a grey picture keeps its ramp. A null pointer should answer 0 in both directions.

@@ -1,9 +1,10 @@
 /*
  * Adapts render objects and pictures to the plug-in host's work-area interfaces. SrcWA reports one
- * image of one page with the object's rectangle size, type and resolution, and serves rows by
- * rendering 64-row bands, keeping the latest one. DstWA takes the host's pixels into the result
- * picture and its resolution, and accepts the other settings without change. The checked calls
- * return 1 for a request outside the area or without a buffer, and 0 otherwise.
+ * image of one page with the object's rectangle size, type and resolution, and the palette of the
+ * types that have a fixed one. It serves rows by rendering 64-row bands, keeping the latest one.
+ * DstWA takes the host's pixels, resolution and palette into the result picture, and accepts the
+ * other settings without change. The checked calls return 1 for a request outside the area or
+ * without a buffer, and 0 otherwise; the palette calls always return 0.
  */
 #include "editor/plugins/PlugInWorkAreas.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "editor/operations/PictureRowAccess.h"
+#include "imexp/WorkArea.h"
 #include "render/XFormXY.h"
 
 namespace {
@@ -19,6 +21,22 @@
 constexpr int32_t kBandRows = 64;
 
 int32_t PixelBytes(int32_t type) { return type == WA_RGB24 ? 3 : 1; }
+
+// The types whose fixed palette runs evenly from black to white.
+bool HasGreyRamp(int32_t type) { return type == WA_1BIT || type == WA_GRAY; }
+
+// Entry index of a black-to-white ramp of size entries (2 or more), as 0x00RRGGBB.
+uint32_t RampColour(int32_t index, int32_t size)
+{
+    const uint32_t level = uint32_t(index * 255 / (size - 1));
+    return level << 16 | level << 8 | level;
+}
+
+// colour is 0x00RRGGBB; a palette entry keeps the channels in separate bytes, red first.
+PALETTEENTRY ToPaletteEntry(uint32_t colour)
+{
+    return PALETTEENTRY{uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 0};
+}
 
 } // namespace
 
@@ -57,8 +75,18 @@
     return 0;
 }
 
-// No palette entries are filled in; the call still succeeds.
-int32_t SrcWA::GetPalette(int32_t, int32_t, uint32_t*, int32_t) { return 0; }
+// Fills up to count entries for the types with a fixed palette. For the other types the buffer is
+// left alone; the call still succeeds.
+int32_t SrcWA::GetPalette(int32_t, int32_t, uint32_t* colours, int32_t count)
+{
+    if (!colours || !HasGreyRamp(type_))
+        return 0;
+    const int32_t size = WaPaletteSize(type_);
+    const int32_t entries = std::min(count, size);
+    for (int32_t i = 0; i < entries; ++i)
+        colours[i] = RampColour(i, size);
+    return 0;
+}
 
 int32_t SrcWA::GetResolution(int32_t, int32_t, int32_t& x, int32_t& y)
 {
@@ -122,7 +150,22 @@
 int32_t DstWA::SetPageCount(int32_t, int32_t) { return 0; }
 int32_t DstWA::SetSize(int32_t, int32_t, int32_t, int32_t) { return 0; }
 int32_t DstWA::SetType(int32_t, int32_t, int32_t) { return 0; }
-int32_t DstWA::SetPalette(int32_t, int32_t, const uint32_t*, int32_t) { return 0; }
+
+// Sets the result's entries from 0 on; colours past the end of its palette are ignored.
+int32_t DstWA::SetPalette(int32_t, int32_t, const uint32_t* colours, int32_t count)
+{
+    const int32_t size = result_->GetPaletteSize();
+    const int32_t entries = std::min(count, size);
+    if (!colours || entries <= 0)
+        return 0;
+    std::vector<PALETTEENTRY> palette;
+    palette.reserve(size_t(entries));
+    for (int32_t i = 0; i < entries; ++i)
+        palette.push_back(ToPaletteEntry(colours[i]));
+    // The picture itself leaves a fixed palette as it is.
+    result_->SetPaletteEntries(0, entries, palette.data());
+    return 0;
+}
 
 int32_t DstWA::SetResolution(int32_t, int32_t, int32_t x, int32_t y)
 {
